When `drawbase styles --check` finds a line or brush style that does not survive the profile, it prints only that the style differs. A style missing from the second drawing gets the same line as one that came back with a single changed number, so the user has to dig through both definitions to find the cause. Below each style reported, the check should say whether it is missing, or which parts of its definition changed, with the value saved and the value read back, precise enough that unequal numbers never look equal. Verdicts, existing lines and exit codes should stay as they are.

The check loops in `Check` end in a yes or no answer. For a line style the condition is `back <= 0 || !SameLine(...)`, for a brush style it is `!back || !SameBrush(...)`, and both branches print one fixed sentence with the style's name and increment `differ`. Whatever was learned about the style on the way to that answer is thrown away.

Two very different failures therefore look identical. A `back` of 0 means that the second drawing has no style of that name, which points at the writer, the loader or the name itself. A false result from `SameLine` means that the style came back with a different definition. Someone reading the output cannot tell which half of the round trip to look at.

The second failure also hides the detail that matters most. A line style carries up to 32 items, each of which may have a shape with a scale, an angle and two offsets, and a brush style may be a list of pattern lines with their own dashes. Knowing that such a style differs is a poor start when one number in it is wrong, and showing both versions by hand is awkward because the second drawing only exists during the check.

A concrete case follows from the profile format. A line style's record holds the items and their shapes but no alignment, and the loader creates styles with alignment 1. Take a style named "Fence" with items 5 and -2.5 and alignment 0 that is loaded from its record in the second drawing. Today the output is `line style "Fence" differs after the round trip` and nothing more. With the new lines the same sentence is followed by an indented `alignment 0, read back 1`, which names the cause directly.

The first design question is whether the field comparison should replace `SameLine` and `SameBrush`. I decide against it. Those functions probably rest on the library's own definition of equality, and a second definition written here could drift from it, accepting a style the library rejects or the reverse. The verdict stays where it is, and the new functions `LineDifferences` and `BrushDifferences` only run after a style has been turned down. The count, the final failure and the exit code cannot change because of them.

The second question is whether to stop at the first difference. One field is often a consequence of another: if an item's length changes, the pattern length changes too. Reporting only one of them could send the reader to the wrong place, so I collect the differences in a vector and print each on its own line. The exception is a bitmap, where I report the size and the first unequal byte, because a shifted bitmap would otherwise print a line for nearly every byte.

Number formatting needs care. The profile stores a pattern line's angle in degrees while the record holds radians, so a conversion error in the last bit is a plausible failure. Suppose an angle of 0.78539816339744828 comes back as 0.78539816339744817. With `%g` both would print as 0.785398, and the report would contradict itself. `Compare` uses `%.17g`, which is enough digits to keep any two different doubles apart, so the line reads `line 1 angle (radians) 0.78539816339744828, read back 0.78539816339744817`.

For the same reason I print that angle in radians and not in degrees. Multiplying by 180 and dividing by π rounds again, and two neighbouring radian values could end up as the same degree value. The label says which unit is used, so nobody mistakes it for the degrees of the profile record.

Shapes must be compared by name, because shape IDs belong to each drawing and the same shape can have a different ID in the second one. `LineDifferences` therefore looks up each name in the shape table of its own drawing and quotes the two names, so that an empty name is still visible. It also compares kind, scale, angle and offsets as numbers. When the item counts differ, it reports the counts and compares only the items that both records have, so it never reads a leftover slot as part of a pattern.

Brush styles need a branch per kind. If the kinds differ, I report just that and return, since a hatch value cannot be compared with pattern lines. For two hatches I compare the values as integers converted to text, because the field is pointer-sized and a double would not hold every value. For pattern lines I walk both lists in step with their own cursors, then count whatever remains on either side, so that a lost or extra line appears as a difference in the number of pattern lines.

There can still be a rejected pair for which no field differs here. Zero and negative zero compare equal with `==`, and the shape record has caller values that I do not list because their part in the library's comparison would need checking. The comparison itself might also fail for lack of memory. In these cases `PrintDifferences` says that no field differs when compared one by one, which is more honest than silence and tells the reader that the cause lies elsewhere.

The existing sentence stays exactly as it is, on its own line, and the details follow below it with a deeper indent. Appending the reason to that sentence would be more compact, but a script that matches the whole line would stop working. Successful checks print nothing new, since the new code sits only in the branches that already report a difference. The help text for `--check` has to mention the details, and the comment above `Check` should too.

The cost is irrelevant: the extra work happens only for styles that failed, and it reads records that are already in memory. Nothing is allocated through the library, so there is nothing to release. The pattern pointers and the bitmap blocks remain the property of their styles, and the functions only read them before the second application is disposed.

A test should pin down a few outcomes. A drawing whose styles all survive must give the same output as now. A line style saved with alignment 0 and loaded with alignment 1 should produce the old sentence followed by the alignment line, and still exit with 1. A style absent from the second drawing should be followed by `missing from the second drawing`. For brushes, a pair of pattern lines that differ in the last bit of the angle is the valuable case, because it verifies that the two printed numbers really are different.

@@ -33,7 +33,8 @@
     "  --brush NAME    show that brush style: its pattern lines, hatch value or bitmap size\n"
     "  --check         save every style of the drawing to the profile, read them back into a\n"
     "                  drawing of a second application and compare them exactly; exit 1 when\n"
-    "                  a style differs\n";
+    "                  a style differs; below each such style stand the fields that differ,\n"
+    "                  with the value saved and the value read back\n";
 
 // Converts a wide string to UTF-8 through CDbString; a null result becomes an empty string, never
 // a null pointer.
@@ -181,6 +182,20 @@
   return cli::kOk;
 }
 
+// Adds "<what> <saved>, read back <back>" to the list when the two texts differ.
+void Compare(const std::string& what, const std::string& saved, const std::string& back,
+             std::vector<std::string>* out) {
+  if (saved != back) out->push_back(what + " " + saved + ", read back " + back);
+}
+
+// The same for numbers, written with 17 digits so that two different doubles never print alike.
+void Compare(const std::string& what, double saved, double back, std::vector<std::string>* out) {
+  if (saved == back) return;
+  char text[96];
+  std::snprintf(text, sizeof text, " %.17g, read back %.17g", saved, back);
+  out->push_back(what + text);
+}
+
 // Compares two line style records, their shapes by name (IDs belong to each drawing).
 bool SameLine(HDRAWING da, LONG a, HDRAWING db, LONG b) {
   const auto* x = static_cast<const LineStyleStruct*>(TableEntryGetData(LineStyleGetHandle(da), DWORD(a), nullptr));
@@ -200,6 +215,34 @@
   bool same = LineStyleCheck(probe, 0, &cy) == 1;
   TableDispose(&probe, TRUE);
   return same;
+}
+
+// Lists the fields in which two line styles differ, shapes again by name. It only explains a
+// pair that SameLine has turned down; the verdict stays with SameLine.
+std::vector<std::string> LineDifferences(HDRAWING da, LONG a, HDRAWING db, LONG b) {
+  const auto* x = static_cast<const LineStyleStruct*>(TableEntryGetData(LineStyleGetHandle(da), DWORD(a), nullptr));
+  const auto* y = static_cast<const LineStyleStruct*>(TableEntryGetData(LineStyleGetHandle(db), DWORD(b), nullptr));
+  if (!x || !y) return {"a style without a record"};
+  std::vector<std::string> out;
+  Compare("flags", x->flags, y->flags, &out);
+  Compare("alignment", x->alignment, y->alignment, &out);
+  Compare("items", x->count, y->count, &out);
+  Compare("pattern length", x->length, y->length, &out);
+  for (int i = 0; i < x->count && i < y->count; ++i) {
+    const std::string item = "item " + std::to_string(i + 1);
+    const ShapeStruct &s = x->shapes[i], &r = y->shapes[i];
+    Compare(item + " length", x->items[i], y->items[i], &out);
+    Compare(item + " shape kind", s.kind, r.kind, &out);
+    char ns[512] = "", nr[512] = "";
+    ShapeGetName(ShapeGetHandle(da), s.shapeId, ns, sizeof ns);
+    ShapeGetName(ShapeGetHandle(db), r.shapeId, nr, sizeof nr);
+    Compare(item + " shape", "\"" + std::string(ns) + "\"", "\"" + std::string(nr) + "\"", &out);
+    Compare(item + " shape scale", s.scale, r.scale, &out);
+    Compare(item + " shape angle (radians)", s.angle, r.angle, &out);
+    Compare(item + " shape offset x", s.x, r.x, &out);
+    Compare(item + " shape offset y", s.y, r.y, &out);
+  }
+  return out;
 }
 
 // Adds two empty styles "a" and "b" to a temporary table and replaces their data with copies of
@@ -219,9 +262,62 @@
   return same;
 }
 
+// Lists the fields in which two brush styles differ, for a pair that SameBrush has turned down.
+// Styles of different kinds have no data in common, so only the kinds are named then.
+std::vector<std::string> BrushDifferences(HTABLE ta, DWORD a, HTABLE tb, DWORD b) {
+  std::vector<std::string> out;
+  WORD flags = BrushStyleGetFlags(ta, a);
+  Compare("kind", std::string(KindName(flags)), std::string(KindName(BrushStyleGetFlags(tb, b))), &out);
+  if (!out.empty()) return out;
+  if ((flags & DB_BRUSH_KIND_MASK) == DB_BRUSH_LINES) {
+    DB_UINT_PTR ca = 0, cb = 0;
+    BrushPatternStruct* p = BrushStyleGetFirstPattern(ta, a, &ca);
+    BrushPatternStruct* q = BrushStyleGetFirstPattern(tb, b, &cb);
+    int na = 0, nb = 0;
+    for (; p && q; p = BrushStyleGetNextPattern(ta, a, &ca), q = BrushStyleGetNextPattern(tb, b, &cb)) {
+      ++na, ++nb;
+      const std::string line = "line " + std::to_string(na);
+      // In radians, as held: turning them into degrees could round two angles to one value.
+      Compare(line + " angle (radians)", p->angle, q->angle, &out);
+      Compare(line + " origin x", p->originX, q->originX, &out);
+      Compare(line + " origin y", p->originY, q->originY, &out);
+      Compare(line + " offset x", p->offsetX, q->offsetX, &out);
+      Compare(line + " offset y", p->offsetY, q->offsetY, &out);
+      Compare(line + " dashes", p->count, q->count, &out);
+      for (int i = 0; i < p->count && i < q->count; ++i)
+        Compare(line + " dash " + std::to_string(i + 1), p->dashes[i], q->dashes[i], &out);
+    }
+    // Only the longer list has lines left to count.
+    for (; p; p = BrushStyleGetNextPattern(ta, a, &ca)) ++na;
+    for (; q; q = BrushStyleGetNextPattern(tb, b, &cb)) ++nb;
+    Compare("pattern lines", na, nb, &out);
+    return out;
+  }
+  void *pa = nullptr, *pb = nullptr;
+  DB_INT_PTR da = BrushStyleGetBitmap(ta, a, &pa), db = BrushStyleGetBitmap(tb, b, &pb);
+  if ((flags & DB_BRUSH_KIND_MASK) == DB_BRUSH_HATCH) {
+    Compare("hatch value", std::to_string(da), std::to_string(db), &out);
+    return out;
+  }
+  Compare("bitmap size", std::to_string(da), std::to_string(db), &out);
+  const BYTE *x = static_cast<const BYTE*>(pa), *y = static_cast<const BYTE*>(pb);
+  // The first unequal byte is enough: a shifted bitmap would differ in nearly all of them.
+  DB_INT_PTR i = 0;
+  while (i < da && i < db && x[i] == y[i]) ++i;
+  if (i < da && i < db) Compare("bitmap byte " + std::to_string(i + 1), x[i], y[i], &out);
+  return out;
+}
+
+// Prints the differences of one style, a line each, below the line that names the style.
+void PrintDifferences(const std::vector<std::string>& differences) {
+  if (differences.empty()) std::printf("    no field differs when compared one by one\n");
+  for (const std::string& text : differences) std::printf("    %s\n", text.c_str());
+}
+
 // Writes every style of d into the profile one by one, closes it, then starts a second application
 // on the same profile. Each style is looked up by name in a new drawing of that application and
-// compared. Every difference is printed before the single failure at the end.
+// compared. Every style that differs is printed with what differs in it, before the single failure
+// at the end.
 int Check(AppStruct* app, HDRAWING d, const std::u16string& profile) {
   HTABLE lines = LineStyleGetHandle(d), brushes = BrushStyleGetHandle(d);
   // Saved one by one, so that the '$' styles (which a whole save leaves out) go too.
@@ -252,6 +348,8 @@
     // unequal.
     if (back <= 0 || !SameLine(d, LONG(id), other, back)) {
       std::printf("  line style \"%s\" differs after the round trip\n", name.c_str());
+      if (back <= 0) std::printf("    missing from the second drawing\n");
+      else PrintDifferences(LineDifferences(d, LONG(id), other, back));
       ++differ;
     }
   }
@@ -263,6 +361,8 @@
     ++brush_count;
     if (!back || !SameBrush(brushes, id, BrushStyleGetHandle(other), back)) {
       std::printf("  brush style \"%s\" differs after the round trip\n", name.c_str());
+      if (!back) std::printf("    missing from the second drawing\n");
+      else PrintDifferences(BrushDifferences(brushes, id, BrushStyleGetHandle(other), back));
       ++differ;
     }
   }
